The archive test for the dispatcher window follows one attachment only and detaches just once, as its last action. It says nothing about a view that closes while a reply is still waiting in the message queue, or about a note that is attached a second time. Please cover both: a message queued before the detach must bring the listener no change, and a later attachment must show the committed page again, with undo still working. The detach and the check of the listener's threads should also happen when an assertion ends a test early.

The existing case attaches its listener once, waits for the first complete page, and calls `archive->setNotify(nullptr)` as its last step before the thread check. After that call no message is pumped and nothing is asked of the archive. So the test shows that replies come through the window, but it does not show what happens to a reply that is already in the queue when the view goes away, nor whether the same archive can be attached again.

That gap matters most with the real window. A wake travels as a posted window message, and a posted message stays in the thread's queue until someone reads it. A view can detach between the post and the read, and the message loop then dispatches a message for a channel that is already shut. The archive promises that a null listener detaches and forgets document and page, and the channel promises that nothing reaches its listener once it is unlocked. I want a case that holds both promises against a real message queue.

The second weakness is where the clean-up stands. The archive and the listener are locals, the listener is declared second, and the comment at the end explains that the explicit detach protects against the listener being destroyed first. An `ASSERT_TRUE` that fails earlier returns from the body, so that detach is skipped and the archive's destructor has to do the work after the listener is gone. The thread check is skipped too, although a failing run is when it would help most.

I therefore make both of them fixture members, with `listener` declared before `archive`. Members are destroyed in reverse order, so the archive goes first whatever the test did. `SetUp` creates the archive right after `window.Create()` succeeds, because the archive needs a dispatcher when it is made. If the window cannot be created, the assertion leaves `SetUp`, `archive` stays null, and `TearDown` returns at once.

`TearDown` then detaches and runs the two thread checks that stood at the end of the first case. Nothing is loosened: the list must still be non-empty, and each recorded thread must still equal `GetCurrentThreadId()`. Take a first wait for the page that times out after the listener recorded changes on threads 7 and 9, with 7 as the current thread. Under the present lines the body returns and the 9 goes unnoticed. Under the new lines the timeout is reported and so is the mismatch of 9 against 7.

One alternative is to swap the two local declarations and leave the rest alone. That would fix the destruction order, but the detach and the thread check would still be skipped on an early return, and each new case would need its own copy of them. Another is the ready-made `ArchiveOnStore` helper, but it brings a dispatcher of its own that the test pumps, which defeats the purpose of running through `CDispatcherWnd`.

The new `attach` helper sets the listener and pumps until a page is there and complete, which is the same condition that the first case spells out today. Sharing it matters because the new cases use it for first and for repeated attachments, and both must mean the same thing. It returns a `bool`, so each caller asserts it where the failure is easiest to read.

For the queued message I need certainty that something really is in the queue at the detach. Calling `setNotify(&listener)` and then `setNotify(nullptr)` back to back would often detach before the receive thread has posted anything, and the test would pass without exercising the case. So I wait with `MsgWaitForMultipleObjects` for `QS_POSTMESSAGE`, for at most 10000 ms, and do not read the message. The store answers an attachment with its last id at once, so a post should follow without any pumping.

After the detach I note how many changes the listener has heard and pump for 200 ms. The condition is true if the count moves or if a page or document appears, and the case expects it to stay false. For example, if `heard` is 0 and a stale reply brought one change, the size would be 1, `pumpUntil` would return true and `EXPECT_FALSE` would fail. The count is taken after the detach rather than assumed to be 0, because I do not want the test to depend on whether attaching itself reports something. The 200 ms is a cost on every passing run, but a proof of silence needs some waiting, and the message is already queued when it begins.

The same case then attaches again and expects page id 2, which I take to be the id of the first page in a fresh memory store of one page. This shows that the quiet period came from the detach and not from a window that had stopped delivering.

The other new case commits a picture with `commitPageEdit`, the path that tools use, and waits until the history has two versions and is confirmed. It then detaches and checks that `page()` is null. That check is important: without it, a page left over in the archive would satisfy the wait in `attach`, and the case would prove nothing about the store. After the second attachment the page must have the committed id and hold exactly one object with the committed object's id.

Finally the case undoes the edit after the second attachment and waits for page 2 with no objects. The history has to place the reopened note at its last version for that to work, so `canUndo()` is asserted first and gives a clearer failure than a timeout. I leave the byte comparison to the first case, since the ids and the count are enough to show which page has come back. The picture has 8 by 8 pixels with channel values up to 7 * 30 = 210, so no value leaves its byte.

@@ -1,5 +1,6 @@
 // The editor archive with its channel and a memory store, its replies reaching it
-// through the real dispatcher window and this thread's message loop under Wine.
+// through the real dispatcher window and this thread's message loop under Wine. Also what a
+// detach cuts off and what a second attachment shows again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,21 @@
 
 class CDispatcherWndArchiveTest : public ::testing::Test {
  protected:
-  // A failed assertion here keeps the test body from running, so no archive is made without a
-  // dispatcher window.
-  void SetUp() override { ASSERT_TRUE(window.Create()) << "no window: is DISPLAY set?"; }
+  // The archive needs the dispatcher window when it is made. A failed assertion ends SetUp
+  // before that and keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(window.Create()) << "no window: is DISPLAY set?";
+    archive = new QuilloraArchive(new quillora::dataspace::DirectBinaryIO(store));
+  }
+
+  // Runs also when a failed assertion has ended the test body early.
+  void TearDown() override {
+    if (!archive) return;  // no window, so nothing was attached
+    archive->setNotify(nullptr);
+    // Every change, from the first attachment to this detach, on this thread.
+    ASSERT_FALSE(listener.threads.empty());
+    for (DWORD thread : listener.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  }
 
   // Runs this thread's message loop until done() or the limit.
   template <class Done>
@@ -62,6 +75,12 @@
     return true;
   }
 
+  // Sets the listener and pumps until the archive shows a complete page.
+  bool attach() {
+    archive->setNotify(&listener);
+    return pumpUntil([&] { return archive->page() && archive->isPageComplete(); });
+  }
+
   CDispatcherWnd window;  // first: the archive registers with it
   ZlibPngCodec codec;
   // Declared after codec, so it is destroyed before the codec it points to.
@@ -69,15 +88,15 @@
   quillora::dataspace::testsupport::RecordingUserInfo user;
   Ptr<quillora::dataspace::testsupport::TappedStore> store =
       new quillora::dataspace::testsupport::TappedStore(&user, 400, 300, 1);
+  // Declared before the archive, so it outlives the archive that calls it.
+  ThreadListener listener;
+  Ptr<QuilloraArchive> archive;  // made by SetUp; null when there is no window
 };
 
 TEST_F(CDispatcherWndArchiveTest, ACommitAndItsUndoArriveOnTheWindowThread) {
-  Ptr<QuilloraArchive> archive = new QuilloraArchive(new quillora::dataspace::DirectBinaryIO(store));
-  ThreadListener listener;
-  archive->setNotify(&listener);
   // The first page comes in while messages are pumped, so the edit copies below are asked for only
   // once it is there and complete.
-  ASSERT_TRUE(pumpUntil([&] { return archive->page() && archive->isPageComplete(); }));
+  ASSERT_TRUE(attach());
 
   Ptr<QuilloraPage> page = archive->getEditPage(false);
   Ptr<QuilloraDocument> doc = archive->getEditDocument(false);
@@ -108,13 +127,47 @@
   const quillora::Bytes sent = object->toBin();
   EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.size()),
             std::vector<uint8_t>(sent.data(), sent.data() + sent.size()));
+}
 
-  // The listener is declared after the archive and so is destroyed first; detaching it here keeps
-  // the archive from calling an object that is gone.
+TEST_F(CDispatcherWndArchiveTest, AMessageQueuedBeforeTheDetachBringsNoChange) {
+  archive->setNotify(&listener);
+  // The store replies to the attachment at once. This waits for the posted message and leaves it
+  // in the queue, so that the detach comes between the post and the read.
+  ASSERT_TRUE(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE) == WAIT_OBJECT_0);
   archive->setNotify(nullptr);
-  // Every change, from attachment to the redo, on this thread.
-  ASSERT_FALSE(listener.threads.empty());
-  for (DWORD thread : listener.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  const size_t heard = listener.threads.size();
+  EXPECT_FALSE(pumpUntil(
+      [&] { return listener.threads.size() != heard || archive->page() || archive->document(); }, 200));
+
+  // The window still delivers: a new attachment gets its page.
+  ASSERT_TRUE(attach());
+  EXPECT_EQ(archive->page()->id(), 2);
+}
+
+TEST_F(CDispatcherWndArchiveTest, ASecondAttachmentShowsTheCommittedPageAndCanUndoIt) {
+  ASSERT_TRUE(attach());
+  Ptr<QuilloraPage> page = archive->getEditPage(false);
+  Ptr<QuilloraDocument> doc = archive->getEditDocument(false);
+  Ptr<QuilloraResourceBitmap> picture =
+      testsupport::picture(8, 8, [](int u, int v) { return 0xFF000000u | uint32_t(u * 30 << 16 | v * 30); });
+  ASSERT_TRUE(archive->addResource(picture));
+  Ptr<QuilloraBitmapObject> object = QuilloraBitmapObject::create(picture, 0, 2.0f, 0.0f, 100.0f, 100.0f);
+  page->insert(page->count(), object);
+  ASSERT_TRUE(archive->commitPageEdit(page, doc, {object}));
+  ASSERT_TRUE(pumpUntil([&] { return archive->historyIds().GetSize() == 2 && archive->historyConfirmed(); }));
+
+  // The detach forgets the page, so the one shown afterwards has come from the store.
+  archive->setNotify(nullptr);
+  ASSERT_TRUE(archive->page() == nullptr);
+  ASSERT_TRUE(attach());
+  EXPECT_EQ(archive->page()->id(), page->id());
+  ASSERT_EQ(archive->page()->count(), 1);
+  EXPECT_EQ(archive->page()->get(0)->id(), object->id());
+
+  ASSERT_TRUE(archive->canUndo());
+  archive->moveInHistory(-1);
+  ASSERT_TRUE(pumpUntil([&] { return archive->page() && archive->page()->id() == 2; }));
+  EXPECT_EQ(archive->page()->count(), 0);
 }
 
 }  // namespace
